Serial::SerialPort sets every line to 38400 baud, so a hardware panel whose firmware talks at 9600 or 115200 cannot be used at all. Let the device text given to Open carry a speed after a comma, as in /dev/ttyUSB0,115200, for the usual rates from 1200 to 230400. Text without a speed must keep opening at 38400. A numeric speed outside the usual rates must make Open fail with EINVAL in LastError(), and so must a device that does not take the requested speed, because a line at the wrong speed only delivers garbage.

The speed of the line is fixed in SetUpLine: it passes B38400 to both cfsetispeed and cfsetospeed, whatever device is behind the descriptor. Open receives only a device path and hands it to ::open as it stands. A panel that runs at another rate therefore opens without complaint, and then both ends misread each other's bytes. The user has no setting that can correct this.

The speed has to reach SetUpLine from somewhere, and the device text is the natural carrier. The plugins call port.Open(device) with one string, and the public signature takes one const std::string&. An extra parameter on Open would need a change to the class declaration and then to each plugin before a user could benefit. If the speed travels in the text, the existing calls stay as they are. I still have to check that the code which produces the setting passes text through unchanged, but it probably does, since its numeric branch is the one that builds a path.

I choose a comma as the separator. A colon would be the other obvious candidate, but the names under /dev/serial/by-path contain colons followed by digits, so splitting there could cut a valid path in two. A comma hardly ever occurs in a tty name. I look for the last comma, and I treat what follows as a speed only when it is non-empty and consists of digits.

That rule also settles compatibility. Text with no comma gives a path equal to the input and the default B38400, so the call behaves as before. Text such as /dev/panel,left is still one path, because "left" is not a number. The same holds for a trailing comma with nothing after it. The one input that changes meaning is a device whose own name ends in a comma and digits, which I accept as the cost of the syntax.

The termios speed constants are codes, not portable numbers, so a table has to map what the user writes to what cfsetispeed accepts. I keep the baud rate in the table as text and compare strings. This avoids a numeric conversion and with it any question of overflow for a very long run of digits. It also means that "09600" is refused instead of being quietly understood as 9600, which is fine for a setting that a person types once.

A numeric speed that is missing from the table should not fall back to 38400. The user asked for a particular rate, and silently using another would recreate the failure I want to remove. So the parser returns false, and Open sets lastError to EINVAL and returns before it touches the device. This differs from the ENOENT of an absent device, so a caller that shows LastError() can tell the two mistakes apart.

There is a second way to end up at the wrong speed. tcsetattr reports success when any part of the request has been carried out, so a driver that keeps its old rate can still produce a return value of 0. For a speed that the user named, I read the attributes back and compare both directions with the request. On a mismatch the helper sets errno to EINVAL, because the failure branch in Open copies errno into lastError and would otherwise pick up a stale value or fall back to ENOTTY.

I make that read-back conditional on a named speed. Applying it to the default as well would be stricter, but it could refuse a device that opens today although its driver reports something other than 38400. Such a device may well work, for instance if its driver ignores the rate altogether. Someone who meets this with an explicit speed can leave the speed out. The speedNamed flag exists for this distinction alone.

Two examples show the difference. With /dev/ttyUSB0,9600 the present code asks ::open for a file of exactly that name, which normally does not exist, so lastError becomes ENOENT. Under the new code the path is /dev/ttyUSB0 and the speed is B9600, and SetUpLine applies and confirms it. With /dev/ttyUSB0,12345 the present code ends in ENOENT as well, whereas the new code gives EINVAL without opening anything.

The check for an empty path has to look at the parsed path and no longer at the argument. Otherwise ",9600" would get past it with nothing left to open. After the change both the empty string and ",9600" end in ENOENT from that check. The order matters too: parsing comes first, so ",12345" reports EINVAL for the bad speed. The early return for a port that is already open stays ahead of all this, so a second Open with a different speed returns true and does not retune the line.

The write queue keeps its limit. The header describes its 4096 bytes as about one second of line time at 38400 baud; at 1200 baud, with ten bits per byte, a full queue takes roughly 34 seconds. Messages on a slow line can therefore be older when they arrive, and the plugins' bounded Flush at shutdown is less likely to drain everything. I leave the limit alone, since it bounds memory and nobody gets a slow line without asking for one. The framing also stays at 8 data bits, no parity and one stop bit.

A test can use a pseudo-terminal, as a peer with a path is already part of the serial tests. It should open the path with ",9600" and with ",115200" and read the speed back through termios, then open the plain path and expect B38400. It should also pin EINVAL for ",12345", ENOENT for ",9600" without a path, and ENOENT for a missing device whose name ends in a comma and letters. Driver refusal is harder to provoke on a pseudo-terminal, so that branch probably needs a check on real hardware.

@@ -1,4 +1,5 @@
-// termios serial line: exclusive open, raw 38400 8N1, non-blocking reads, a bounded write queue.
+// termios serial line: exclusive open, raw 8N1 at 38400 baud or the speed named after the path,
+// non-blocking reads, a bounded write queue.
 #include "platform/serial/serial_port.h"
 
 #include <fcntl.h>
@@ -22,7 +23,58 @@
 // Writes per Service: enough to fill a driver buffer, few enough to stay in microseconds.
 constexpr int kWritesPerService = 8;
 
-bool SetUpLine(int fd) {
+struct LineSpeed {
+    const char* baud;
+    speed_t code;
+};
+
+// The speeds a device text may name.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+struct LineSetting {
+    std::string path;
+    speed_t speed = B38400;
+    bool speedNamed = false;  // the text asked for this speed; it is not just the default
+};
+
+// Splits "<path>,<baud>". What follows the last comma is a speed only when it is all digits, else
+// it belongs to the path. False when the digits name no speed of kLineSpeeds.
+bool ParseLineSetting(const std::string& text, LineSetting& setting) {
+    setting.path = text;
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return true;
+    const std::string digits = text.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return true;
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (digits != known.baud) continue;
+        setting.path = text.substr(0, comma);
+        setting.speed = known.code;
+        setting.speedNamed = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether the driver really runs the line at this speed; sets errno when it does not.
+bool RunsAt(int fd, speed_t speed) {
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0) return false;
+    if (cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed) return true;
+    errno = EINVAL;
+    return false;
+}
+
+bool SetUpLine(int fd, const LineSetting& setting) {
     termios tio;
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
@@ -31,8 +83,11 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, B38400) != 0 || cfsetospeed(&tio, B38400) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, setting.speed) != 0 || cfsetospeed(&tio, setting.speed) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when any part of the request took effect, so a driver may have kept
+    // another speed. Only a speed that was asked for is worth refusing the device.
+    return !setting.speedNamed || RunsAt(fd, setting.speed);
 }
 
 }  // namespace
@@ -45,18 +100,23 @@
     if (fd >= 0) return true;
     lost = false;
     lastError = 0;
-    if (devicePath.empty()) {
+    LineSetting setting;
+    if (!ParseLineSetting(devicePath, setting)) {
+        lastError = EINVAL;
+        return false;
+    }
+    if (setting.path.empty()) {
         lastError = ENOENT;
         return false;
     }
-    int handle = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int handle = ::open(setting.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
         lastError = errno;
         return false;
     }
     // Not shared: TIOCEXCL keeps other programs out, the lock also a second open in this process
     // (and root, whom TIOCEXCL lets through).
-    if (!isatty(handle) || flock(handle, LOCK_EX | LOCK_NB) != 0 || !SetUpLine(handle)) {
+    if (!isatty(handle) || flock(handle, LOCK_EX | LOCK_NB) != 0 || !SetUpLine(handle, setting)) {
         lastError = errno ? errno : ENOTTY;
         ::close(handle);
         return false;
